The drawing test for `XLineShape` renders only a line whose points were all pushed for that picture, and always at the origin. Nothing renders a line after its oldest point has been dropped and a newer one has arrived, which is how a scrolling line behaves. Nothing checks either that moving the node moves the picture without the vertical scale also affecting the position. Please cover both situations at pixel level, with the same white, one-pixel line on black, and keep every existing check as strict as it is now.

The drawing test pushes (0, 0), (10, 10) and (20, 0), sets an offset of 5 and a scale of 2, and looks for the segments (5, 0)-(15, 20)-(25, 0). That covers offset and scale well, but the three points go in together and the node stays at its default position. The loop before it covers lines of 0 and 1 points, which draw nothing, so it says nothing about which segments survive a pop.

Two properties are therefore unprotected in pixels. The first is the queue as seen by drawing: points are pushed at the newest end and popped at the oldest, and one segment joins each pair of neighbours. The second is that drawing happens in the node's own space, so the position has to apply on top of the offset and the scale. The second matters because `setScaleY` on `XLineShape` overrides the virtual `setScaleY` of `Node`, so the line's scale and the node's transform could easily get mixed up.

Both cases need the same tools as the present test: a white one-pixel line on a black 32 x 32 target, a test for a bright pixel, and a test that accepts either horizontal neighbour. Today `lit` and `near` are lambdas local to one test, and the colour and width are set at the top of that test. A second test would have to copy all of it, so I move these into free functions in the anonymous namespace: `renderLine`, `lit` and `litNear`. `anyLit` stays a lambda, because only the 0 and 1 point loop needs it, and it no longer has to capture anything.

Setting the colour and width inside `renderLine` also means each picture establishes the drawing state it relies on. A fixture class with its own `SetUp` would be the other option, but it would have to repeat the base setup call and would hide the state further from the render. The name `litNear` also avoids reusing `near`, which `quarnel_test` already has as a numeric comparison.

For the position I extend the existing test instead of building another line. With offset 5 and scale 2 still in force, `setPosition(1, 5)` should give (6, 5)-(16, 25)-(26, 5). I expect light near (11, 15), (21, 15) and (16, 24), and none near (7, 3). The first point alone would be weak, since the unmoved line crosses row 15 at about x = 12.75 and lights pixel 12, which `litNear` accepts at x = 11. The other checks settle it: the unmoved peak ends at y = 20, so row 24 would be dark, while (7, 3) would be lit.

The same picture catches a scale that leaks into the position. If y = 5 were doubled to 10, the peak would stand at y = 30, and row 24 would cross the two segments at about x = 13.25 and x = 18.75. Neither falls in the pixels 15 to 17 that `litNear(r, 16, 24)` examines, so the check would fail as it should.

For the queue I push (5, 0), (15, 20) and (25, 0), pop once, then push (29, 8). The remaining segments are (15, 20)-(25, 0) and (25, 0)-(29, 8). Near (10, 10) must be dark, because that is the middle of the dropped segment, while (20, 10) and (27, 4) must be lit. Popping the newest point instead would leave the first segment in place, and adding the new point at the oldest end would join (29, 8) to (15, 20), leaving (27, 4) dark.

I keep all new segments at a slope of 2 in either direction. Such a line lights about one pixel per row, so the horizontal neighbour tolerance is the right one, just as in the existing checks. A flat line on an integer y could land on either of two rows, which would need a looser helper. I also leave wider lines out, since GLES only guarantees a width of 1.

The present assertions keep their coordinates, the threshold of 128 and the tolerance of one pixel to each side, so none of them becomes easier to pass. The second test gets its own `AutoreleasePool`, as the first one has, because each render creates an autoreleased target. Reusing one `Readback` for two pictures is safe, since `renderInto` releases the image it held before storing the next. Both tests still release the line they create.

@@ -10,6 +10,19 @@
 using namespace quarnel_test;
 
 using LineShapeTest = GLTest;
+
+// Draws the line, white and one pixel wide, into a black 32 x 32 target.
+void renderLine(Readback& out, XLineShape* line)
+{
+    engine::drawColor4B(255, 255, 255, 255);
+    engine::drawLineWidth(1);
+    renderInto(out, 32, {0, 0, 0, 255}, [&] { line->visit(); });
+}
+
+bool lit(const Readback& r, int x, int y) { return r.at(x, y).r > 128; }
+
+// Whether a steep line passes (x, y), give or take one pixel to either side.
+bool litNear(const Readback& r, int x, int y) { return lit(r, x, y) || lit(r, x - 1, y) || lit(r, x + 1, y); }
 
 TEST_F(LineShapeTest, QueueOfPoints)
 {
@@ -31,11 +44,8 @@
 {
     engine::AutoreleasePool pool;
     XLineShape* line = XLineShape::create();
-    engine::drawColor4B(255, 255, 255, 255);
-    engine::drawLineWidth(1);
 
-    auto lit = [](const Readback& r, int x, int y) { return r.at(x, y).r > 128; };
-    auto anyLit = [&](const Readback& r) {
+    auto anyLit = [](const Readback& r) {
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
                 if (lit(r, x, y))
@@ -46,7 +56,7 @@
     // 0 and 1 points draw nothing.
     for (int points = 0; points < 2; ++points) {
         Readback r;
-        renderInto(r, 32, {0, 0, 0, 255}, [&] { line->visit(); });
+        renderLine(r, line);
         EXPECT_FALSE(anyLit(r)) << points << " points";
         line->pushPoint(3, 3);
     }
@@ -60,16 +70,40 @@
     line->setOffsetX(5);
     line->setScaleY(2);
     Readback r;
-    renderInto(r, 32, {0, 0, 0, 255}, [&] { line->visit(); });
+    renderLine(r, line);
     // Points on the two segments are lit (a one-pixel line may fall on either neighbour).
-    auto near = [&](int x, int y) { return lit(r, x, y) || lit(r, x - 1, y) || lit(r, x + 1, y); };
-    EXPECT_TRUE(near(10, 10));
-    EXPECT_TRUE(near(20, 10));
-    EXPECT_TRUE(near(15, 19));
+    EXPECT_TRUE(litNear(r, 10, 10));
+    EXPECT_TRUE(litNear(r, 20, 10));
+    EXPECT_TRUE(litNear(r, 15, 19));
     // Off the segments: where the unscaled, unshifted line would be, and the inside of the peak.
     EXPECT_FALSE(lit(r, 5, 5));
     EXPECT_FALSE(lit(r, 15, 8));
     EXPECT_FALSE(lit(r, 28, 10));
+
+    // At (1, 5) the picture moves, and the scale leaves the position alone: (6, 5)-(16, 25)-(26, 5).
+    line->setPosition(1, 5);
+    renderLine(r, line);
+    EXPECT_TRUE(litNear(r, 11, 15));
+    EXPECT_TRUE(litNear(r, 21, 15));
+    EXPECT_TRUE(litNear(r, 16, 24));
+    EXPECT_FALSE(litNear(r, 7, 3)); // on the line before it moved
+    line->release();
+}
+
+TEST_F(LineShapeTest, DrawsThePointsLeftInTheQueue)
+{
+    engine::AutoreleasePool pool;
+    XLineShape* line = XLineShape::create();
+    line->pushPoint(5, 0);
+    line->pushPoint(15, 20);
+    line->pushPoint(25, 0);
+    line->popPoint();
+    line->pushPoint(29, 8);
+    Readback r;
+    renderLine(r, line);
+    EXPECT_FALSE(litNear(r, 10, 10)); // the segment of the popped point
+    EXPECT_TRUE(litNear(r, 20, 10));
+    EXPECT_TRUE(litNear(r, 27, 4)); // the segment to the newest point
     line->release();
 }
 
